Most of the Telnet session tests hand the server's bytes over in one piece, but a network connection may break them between any two bytes, and more than once within one command. The tests should also pin down arrival in small pieces for negotiation commands, doubled escapes, CR NUL with and without binary, line reports, malformed reports, and commands mixed with data. Data, answers and reported line values must come out as they do for a single delivery, and an unfinished command or report must have no effect yet. The existing checks stay.

The session under test takes whatever the network hands it, and a TCP read may end anywhere. A command of three bytes can arrive as three reads, and a report of the server line as a dozen. The checks I am looking at mostly call ReceiveAll with a complete string, so they say what a stream means once it is all there. They say little about what happens when it arrives a byte at a time.

The test with commands among data is the exception, because its comment already speaks of a cut that falls inside the DO command. A single cut is weaker than it looks, though. It leaves everything before and after it in one piece, so at most one sequence per run is interrupted, and that sequence is interrupted once. A parser that survives one interruption but loses something at the second would still pass.

Each construct has its own thing to remember between calls. A negotiation command needs the verb, a doubled escape needs the first 255, the line rule needs to know that the last byte was CR, and a subnegotiation needs the bytes gathered so far. The session header does declare members for the parser state, the verb and the CR, so the design is plainly meant to continue across calls. The tests should hold it to that.

I add one helper, ReceiveInChunks, which takes the session, the stream and a chunk size. It calls ReceiveAll on consecutive substrings and joins what comes out. I prefer this to an extra parameter on ReceiveAll, since the plain calls then read exactly as before and a reader sees from the name which checks depend on the slicing. The helper also gives each chunk its own output string, so the session cannot rely on finding the previous data byte at the end of the caller's string.

For the sizes I run from 1 up to the length of the stream. Size 1 is the strictest, as it puts a boundary between every two bytes. The larger sizes cover the mixed situations, where a call finishes one sequence and begins the next. The full length is the same as a single delivery. Random sizes would be the other obvious choice, but a failure there would need a seed to reproduce, while here the trace message simply names the size.

The CR NUL check is a good example. Without binary, the seven bytes '+', CR, 0, 'x', 0, CR, LF must become six, because only the NUL directly after the CR is dropped. Today they go in with one call. With chunks of two, the calls receive '+' CR, then 0 'x', then 0 CR, then LF, and the expected data is still '+', CR, 'x', 0, CR, LF. A session that forgot the CR at the end of the first call would return seven bytes, and the present check could not notice it.

The opposite mistake matters as well. With binary agreed, CR followed by 0 is two data bytes, and the NUL must survive even when it opens a new call. I therefore feed that pair one byte at a time to the agreed session and expect both bytes back. That session has just taken the same pair in one call, which does no harm, since nothing is dropped in binary.

For doubled escapes the wire string has eight bytes and the data has five. With chunks of one, every pair is separated, including the two adjacent pairs at the end, where a parser that lost its place would pair the wrong bytes. Each size starts from a fresh agreed session, so a leftover from one size cannot hide or cause a failure in the next.

In the negotiation cases, comparing the final answer is not enough. I also want to know that IAC and the verb alone produce no answer, because the option is not known yet. So I feed the first two bytes singly, check HasAnswers, then feed the option byte and compare with the answer the table already holds. For binary the option byte is 0, and a session that lost its place would pass it on as data, which the empty data check catches.

The second worked example is the rate 0x00FF00FF. The server's report of it is 255, 250, 44, 101, 0, 255, 255, 0, 255, 255, 255, 240, which is twelve bytes. At present the test delivers it whole and reads back the rate. With chunks of six, the first boundary falls between the two 255s of the first doubled pair, and with chunks of nine it falls inside the second pair. Both must still give 0x00FF00FF.

In that same test I hold back the final 240. The last byte delivered is then a 255, which might still turn out to be the first half of a doubled one, so BaudRateReports must be 0 at that point. Once the 240 arrives the count must be 1 and the rate correct. This matters to a caller waiting for the answer to its request, because the count is how it tells a new report from an earlier one.

For the reports of the server line I repeat the value checks at every chunk size, and I check all four counts there, adding parity and stop size to the two that the single delivery already compares. A report split over many calls must count once, not once per call. The header states that a count grows with every report of its setting, so 1 for each is the right expectation when the stream carries one of each.

Malformed reports need the same treatment, since a boundary must not turn a rejected report into an accepted one. The two counts stay at 0 for every size. I also keep the data that the whole stream yields and require the chunked run to yield the same. Writing that data out per case would only restate the table, whereas what this check is about is that slicing makes no difference.

Finally, the mixed stream gets the equal chunks too, with the same data, rate, modem state and single refusal of echo as its moving cut. All of this stays inside the tests, and the existing expectations keep their values. The session probably handles each byte in turn, given the per-byte methods its header declares, so I expect these checks to hold as the program stands. The streams are short, so running every size should cost very little.

@@ -38,6 +38,17 @@
 std::string ReceiveAll(TTelnetSession& session, const std::string& stream) {
     std::string data;
     session.Receive(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), data);
+    return data;
+}
+
+// Feeds the stream in chunks of `size` bytes, the last one shorter where the length does not
+// divide evenly, and returns the data of all chunks joined. A size of 1 puts a boundary between
+// every two bytes, which a single cut cannot do; the stream's own length is one call for it all.
+// Each chunk has its own output string, so the session has to remember by itself what came before
+// and cannot find it at the end of the caller's data.
+std::string ReceiveInChunks(TTelnetSession& session, const std::string& stream, size_t size) {
+    std::string data;
+    for (size_t at = 0; at < stream.size(); at += size) data += ReceiveAll(session, stream.substr(at, size));
     return data;
 }
 
@@ -115,6 +126,16 @@
         TTelnetSession session;
         EXPECT_EQ(ReceiveAll(session, Command(c.Verb, c.Option)), "");
         EXPECT_EQ(session.TakeAnswers(), c.Answer);
+
+        // The same command one byte at a time. Until the option byte is there nobody knows what is
+        // being negotiated, so nothing may be owed yet. For binary that byte is 0, which would come
+        // out as data if the verb before it were forgotten.
+        TTelnetSession slow;
+        const std::string command = Command(c.Verb, c.Option);
+        EXPECT_EQ(ReceiveInChunks(slow, command.substr(0, 2), 1), "");
+        EXPECT_FALSE(slow.HasAnswers());
+        EXPECT_EQ(ReceiveInChunks(slow, command.substr(2), 1), "");
+        EXPECT_EQ(slow.TakeAnswers(), c.Answer);
     }
 }
 
@@ -144,7 +165,16 @@
     TTelnetSession session = AgreedSession();
     // Escapes are undone in pairs from the left, so the four 255s at the end are two data bytes
     // and not one.
-    EXPECT_EQ(ReceiveAll(session, Bytes({'a', 255, 255, 'b', 255, 255, 255, 255})), Bytes({'a', 255, 'b', 255, 255}));
+    const std::string wire = Bytes({'a', 255, 255, 'b', 255, 255, 255, 255});
+    const std::string data = Bytes({'a', 255, 'b', 255, 255});
+    EXPECT_EQ(ReceiveAll(session, wire), data);
+    // Chunks of one byte separate the halves of every pair; the pairs must still be counted from
+    // the left and not from the start of a chunk.
+    for (size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TTelnetSession chunked = AgreedSession();
+        EXPECT_EQ(ReceiveInChunks(chunked, wire, size), data);
+    }
     EXPECT_EQ(Encoded(session, Bytes({255, 'x', 255, 255})), Bytes({255, 255, 'x', 255, 255, 255, 255}));
     EXPECT_EQ(Encoded(session, "\r\n\rRESET\r"), "\r\n\rRESET\r") << "binary: CR goes as it is";
 }
@@ -157,12 +187,23 @@
     EXPECT_EQ(Encoded(session, "\rRESET\r"), Bytes({'\r', 0, 'R', 'E', 'S', 'E', 'T', '\r', 0}));
     // Only a NUL directly after a CR is dropped. The one after 'x' is data and stays, and CR LF
     // passes through as both bytes.
-    EXPECT_EQ(ReceiveAll(session, Bytes({'+', '\r', 0, 'x', 0, '\r', '\n'})), Bytes({'+', '\r', 'x', 0, '\r', '\n'}));
+    const std::string wire = Bytes({'+', '\r', 0, 'x', 0, '\r', '\n'});
+    const std::string data = Bytes({'+', '\r', 'x', 0, '\r', '\n'});
+    EXPECT_EQ(ReceiveAll(session, wire), data);
+    // Chunks of one and of two bytes part the CR from its NUL, so the CR has to be remembered from
+    // one call to the next.
+    for (size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TTelnetSession chunked;
+        EXPECT_EQ(ReceiveInChunks(chunked, wire, size), data);
+    }
 
     // With binary agreed the same pair is two data bytes; dropping the NUL here would lose a byte
     // the receiver really sent.
     TTelnetSession binary = AgreedSession();
     EXPECT_EQ(ReceiveAll(binary, Bytes({'\r', 0})), Bytes({'\r', 0}));
+    // The NUL is kept just the same when it is the first byte of a call.
+    EXPECT_EQ(ReceiveInChunks(binary, Bytes({'\r', 0}), 1), Bytes({'\r', 0}));
 }
 
 TEST(TelnetSessionTest, ReportsOfTheServerLine) {
@@ -189,6 +230,26 @@
     EXPECT_EQ(line.BaudRateReports, 1u);
     EXPECT_EQ(line.DataSizeReports, 1u);
     EXPECT_EQ(session.TakeAnswers(), "");
+
+    // The same reports in chunks of every size. A report spread over several calls is still one
+    // report, so each count is 1 and not the number of calls it took.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TTelnetSession chunked = AgreedSession();
+        EXPECT_EQ(ReceiveInChunks(chunked, stream, size), "");
+        const TServerLine& reported = chunked.Line();
+        EXPECT_EQ(reported.BaudRate, 115200u);
+        EXPECT_EQ(reported.DataSize, 8);
+        EXPECT_EQ(reported.Parity, ComPortCommand::ParityEven);
+        EXPECT_EQ(reported.StopSize, ComPortCommand::StopTwo);
+        EXPECT_EQ(reported.ModemState, 0x30);
+        EXPECT_EQ(reported.LineState, 0x60);
+        EXPECT_EQ(reported.BaudRateReports, 1u);
+        EXPECT_EQ(reported.DataSizeReports, 1u);
+        EXPECT_EQ(reported.ParityReports, 1u);
+        EXPECT_EQ(reported.StopSizeReports, 1u);
+        EXPECT_EQ(chunked.TakeAnswers(), "");
+    }
 }
 
 // A rate whose bytes include 255 travels with the escape doubled inside the subnegotiation.
@@ -206,6 +267,21 @@
     // pass as a four-byte rate.
     ReceiveAll(session, Report(ComPortCommand::SetBaudRate, TTelnetSession::BigEndian32(rate)));
     EXPECT_EQ(session.Line().BaudRate, rate);
+
+    // The report in chunks, with its last byte held back at first. What has arrived then ends in a
+    // 255 that could still be the first half of a doubled one, so the report must not count before
+    // the 240 is there.
+    const std::string report = Report(ComPortCommand::SetBaudRate, TTelnetSession::BigEndian32(rate));
+    const size_t unfinished = report.size() - 1;
+    for (size_t size = 1; size <= unfinished; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TTelnetSession chunked = AgreedSession();
+        EXPECT_EQ(ReceiveInChunks(chunked, report.substr(0, unfinished), size), "");
+        EXPECT_EQ(chunked.Line().BaudRateReports, 0u);
+        EXPECT_EQ(ReceiveInChunks(chunked, report.substr(unfinished), size), "");
+        EXPECT_EQ(chunked.Line().BaudRateReports, 1u);
+        EXPECT_EQ(chunked.Line().BaudRate, rate);
+    }
 }
 
 TEST(TelnetSessionTest, FlowControlAndSignature) {
@@ -243,11 +319,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTelnetSession session = AgreedSession();
-        ReceiveAll(session, c.Stream);
+        const std::string whole = ReceiveAll(session, c.Stream);
         // Counting reports shows a wrongly accepted one even where its value equals what the line
         // already held.
         EXPECT_EQ(session.Line().BaudRateReports, 0u);
         EXPECT_EQ(session.Line().DataSizeReports, 0u);
+
+        // A chunk boundary must not make a bad report acceptable, nor change which bytes of the
+        // stream are taken for data.
+        for (size_t size = 1; size <= c.Stream.size(); ++size) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            TTelnetSession chunked = AgreedSession();
+            EXPECT_EQ(ReceiveInChunks(chunked, c.Stream, size), whole);
+            EXPECT_EQ(chunked.Line().BaudRateReports, 0u);
+            EXPECT_EQ(chunked.Line().DataSizeReports, 0u);
+        }
     }
 }
 
@@ -295,6 +381,17 @@
         // must neither be answered early nor forgotten.
         EXPECT_EQ(session.TakeAnswers(), Command(Telnet::WONT, Telnet::OptionEcho));
     }
+
+    // One cut interrupts one sequence at most. Equal chunks interrupt many in the same run, and
+    // the small sizes interrupt a single sequence several times; the outcome is the same.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        TTelnetSession session = AgreedSession();
+        EXPECT_EQ(ReceiveInChunks(session, stream, size), expected);
+        EXPECT_EQ(session.Line().BaudRate, 115200u);
+        EXPECT_EQ(session.Line().ModemState, 0x20);
+        EXPECT_EQ(session.TakeAnswers(), Command(Telnet::WONT, Telnet::OptionEcho));
+    }
 }
 
 }  // namespace
